SetToDummyData does nothing on CDPOptDaily and CDPCnv. The shared point interface promises sample values for previews, dated 1 January 1997 plus the low 16 bits of the index in days. A preview of either class therefore shows whatever the point held before, which is zeros for a fresh one.

Make it give both classes a real sample: the promised date at midnight, and a non-zero figure in every column that varies from day to day. CDPOptDaily's running record should hold the same sample, so that a preview reads alike through any selector. CDPCnv's IsNull answer must stay as it is.

SetToDummyData in PlainPoint has an empty body and leaves its index parameter unnamed. The base class describes the operation as filling in sample values for previews, with a date of 1 January 1997 plus the low 16 bits of the index in days. The comment on these two classes lists what they deliberately don't do, such as storing and adjusting, and sample data is not on that list. I read the empty body as a gap and not as a decision.

The effect is easy to follow for a fresh CDPOptDaily. After SetToDummyData(0) its date is still the null date 0xFFFF and its five numbers are still 0. After SetToDummyData(20) it looks exactly the same, so a row of twenty previews is twenty identical empty points. A fresh CDPCnv likewise keeps date 0 and two zeros. A point that held real figures before the call simply goes on showing them.

With the change, index 0 gives CDPOptDaily day number 35431, which is 1 January 1997, and the figures 1200, 1500, 24000, 31000 and 28.0. Index 20 gives day 35451. The figures climb for 15 steps and then come back down, so index 20 stands at step 10, and its figures are 1600, 2100, 25500, 33000 and 23.0. For CDPCnv, index 0 gives 600 and 400, and index 20 gives 700 and 300.

The figures live in one small table per record type, a base and a step for each column. SampleRunsOf picks the table by overloading on the record, which is how KindOf already picks the field type and size. This lets the template member stay a single definition for both classes. An `if constexpr` on Self inside SetToDummyData would also work, but it would put class-specific numbers into a body that is otherwise generic.

I considered computing the figures straight from the column index, for example a hundred times the column plus the day. That needs no table, but it gives an implied volatility the same shape as a contract count, which makes a poor preview. A table also lets a maintainer change one column without touching the others.

The rise and fall comes from SampleSteps. A plain remainder would jump from the top value back to the base once per cycle, and a chart preview would show a cliff there. Going back down by the same steps keeps neighbouring days one step apart within the cycle: index 15 is step 15, index 16 is step 14, and index 30 is step 0 again.

Zero matters in these classes. CDPCnv::SetEqualTo, as its header says, ignores a point whose numbers are both 0, so a zero sample could not be copied. An array initialiser with too few entries would also fill the rest with zeros without any complaint. For both reasons StaysAboveZero checks each table at compile time at both ends of the climb. Since a column moves linearly between those ends, checking the two ends covers every step between them.

The date follows the interface to the letter. The index is cut to 16 bits, added to the day number of 1 January 1997, and the sum is cut to 16 bits again because that is the width of m_Date. Index 30104 therefore lands on 0xFFFF, the null date. I leave that alone, because skipping a day would break the documented rule, and the figures of that sample are still not zero. The steps use the same 16 bits, so an index and that index plus 65536 give the same sample.

The interface says nothing about the time. I set it to 0, which is midnight. One sample stands for one day, so no particular hour is more right than another, and leaving the time alone would keep the null time on a fresh CDPOptDaily behind a perfectly real date.

CDPOptDaily needs one more step. Its GetDPValueForColEx reads m_PrevDailyRec for selectors 5 and 6, so filling only m_Record would leave a preview at those selectors showing zeros. FillRunningSample writes the same sample into that second record, and its CDPCnv overload does nothing because there is no second record there. Using the same figures is sensible, since the sample is a single day and the running record holds the figures of the present day.

This has a consequence that I want written down. SetToNull resets only m_Record, so a CDPOptDaily that has held a sample still has the sample in its running record afterwards. Changing SetToNull would alter what existing callers get, so I only extend its comment. A caller that wants to reuse a preview point for real building should start from a new object.

I don't reset the records before filling them, although that would look tidy. For CDPRecCnv a reset sets m_IsNull to 1, and the header says that only merging a point changes the answer of IsNull. Writing just the stamp and the columns respects that in both directions: a fresh CDPCnv still answers 1 after it takes a sample, and a merged one still answers 0. The two building figures of CDPRecOptDaily stay as they are too, just as they do when FillFromQuote fills a record.

The numbers go through SetNumber, the same way in as a quote's fields. The contract counts are whole and small, far below 2^24, so they also survive the pass through float in GetDPValueForColEx. The volatility moves in halves, which a float holds exactly. The one thing I can't settle here is the marker that CDPCnv compares its first number with. The markers are probably far from the range 600 to 750, but that still has to be checked.

A test should pin the date, the time and every column for index 0 and for one index on the way down, such as 20, in both classes. It should read CDPOptDaily through selectors 4, 5 and 6 and expect the same values from each. It should also check that indices 0 and 65536 give equal points, that HasNullPrice is 0, that IsNull of a fresh CDPCnv is still 1, and that neither of CDPCnv's end-of-minute and end-of-second questions answers true for any step of the cycle.

@@ -4,15 +4,20 @@
  * first field that is missing. PlainPoint answers the shared point interface from its column table
  * and forwards record work to m_Record. Value access by column goes through each class's
  * GetDPValueForColEx and SetDPValueForColEx with selector 4. The explicit instantiations further
- * down give both classes the template's member definitions.
+ * down give both classes the template's member definitions. SetToDummyData fills a point with a
+ * made-up day for previews, whose figures come from one table of samples for each record type.
  */
 #include <pxdutil/datapoints/plain_points.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <pxdutil/datapoints/markers.h>
 #include <pxdutil/foundation/numeric.h>
 #include <pxdutil/quotes/quote.h>
+#include <pxdutil/sessions/date_time.h>
 
 PXDUTIL_DEFINE_RUNTIME_CLASS(CDPOptDaily, CDPCDataPtCalculated, kNoSchema, nullptr)
 PXDUTIL_DEFINE_RUNTIME_CLASS(CDPCnv, CDPCDataPtCalculated, kNoSchema, nullptr)
@@ -37,6 +42,55 @@
   return {2, 8};
 }
 
+// The samples climb for this many days and then come down again for as many, so that a chart of
+// them has no jump where the cycle starts over.
+constexpr unsigned int kSampleClimb = 15;
+
+// How a column's sample moves: `base` on the first day, and `step` more for each step climbed.
+struct SampleRun {
+  double base;
+  double step;
+};
+
+// One run for each column, in the order of the column table. The counts are whole numbers and the
+// volatility moves in halves, so that all of them pass through a float unchanged.
+constexpr std::array<SampleRun, pxd::detail::kOptDailyColumns.size()> kOptDailySamples = {{
+    {1200.0, 40.0},
+    {1500.0, 60.0},
+    {24000.0, 150.0},
+    {31000.0, 200.0},
+    {28.0, -0.5},
+}};
+constexpr std::array<SampleRun, pxd::detail::kCnvColumns.size()> kCnvSamples = {{
+    {600.0, 10.0},
+    {400.0, -10.0},
+}};
+
+// Whether no column reaches 0 at either end of its climb, and so nowhere between. A run that is
+// missing from a table is all zeros and fails this too.
+template <std::size_t N>
+constexpr bool StaysAboveZero(const std::array<SampleRun, N>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const SampleRun& run) {
+    return run.base > 0.0 && run.base + run.step * kSampleClimb > 0.0;
+  });
+}
+static_assert(StaysAboveZero(kOptDailySamples), "a sample must not have a null price");
+static_assert(StaysAboveZero(kCnvSamples), "a sample must not have a null price");
+
+// Overloaded on the record type, as KindOf is.
+constexpr const auto& SampleRunsOf(const CDPRecOptDaily&) {
+  return kOptDailySamples;
+}
+constexpr const auto& SampleRunsOf(const CDPRecCnv&) {
+  return kCnvSamples;
+}
+
+// The steps climbed on a day: 0 up to kSampleClimb, and back down to 0.
+constexpr unsigned int SampleSteps(unsigned int day) {
+  const unsigned int place = day % (2 * kSampleClimb);
+  return place <= kSampleClimb ? place : 2 * kSampleClimb - place;
+}
+
 // Date, time, and then each column's field, of which every one is required.
 template <class Record, std::size_t N>
 int FillFromQuote(Record& record, const std::array<pxd::detail::PlainColumn, N>& columns,
@@ -58,6 +112,30 @@
   }
   return 1;
 }
+
+// Writes the stamp and every column of a sample. What isn't a column, such as CDPRecCnv's m_IsNull,
+// stays as it is, as when a quote fills the record.
+template <class Record, std::size_t N>
+void FillWithSample(Record& record, const std::array<SampleRun, N>& runs, unsigned int index) {
+  // Only the low 16 bits of the index count, for the figures as for the date. The day number wraps
+  // as well, so index 30104 gives the null date.
+  const unsigned int day = index & 0xFFFFU;
+  const unsigned int firstDay = CZRDate(1, 1, 1997).GetJulianDate();
+  record.m_Date = static_cast<std::uint16_t>(firstDay + day);
+  // Midnight: a sample stands for a whole day.
+  record.m_Time = 0;
+  const double steps = SampleSteps(day);
+  for (unsigned int col = 0; col < N; ++col) {
+    record.SetNumber(col, runs[col].base + runs[col].step * steps);
+  }
+}
+
+// CDPOptDaily's second record gets the same day, since selectors 5 and 6 read that one. CDPCnv has
+// no second record.
+void FillRunningSample(CDPOptDaily& point, unsigned int index) {
+  FillWithSample(point.m_PrevDailyRec, SampleRunsOf(point.m_PrevDailyRec), index);
+}
+void FillRunningSample(CDPCnv&, unsigned int) {}
 
 }  // namespace
 
@@ -266,7 +344,12 @@
 }
 
 PXDUTIL_PLAIN_TEMPLATE
-void PXDUTIL_PLAIN::SetToDummyData(unsigned int) {}
+void PXDUTIL_PLAIN::SetToDummyData(unsigned int index) {
+  // No column is 0 in a sample, so HasNullPrice answers 0 afterwards. CDPCnv's IsNull answers what
+  // it did before, because m_IsNull isn't written.
+  FillWithSample(m_Record, SampleRunsOf(m_Record), index);
+  FillRunningSample(static_cast<Self&>(*this), index);
+}
 
 PXDUTIL_PLAIN_TEMPLATE
 int PXDUTIL_PLAIN::IsEqualTo(CDPDataPt* other) const {
@@ -280,7 +363,8 @@
 
 PXDUTIL_PLAIN_TEMPLATE
 void PXDUTIL_PLAIN::SetToNull() {
-  // Only m_Record is reset; CDPOptDaily's m_PrevDailyRec keeps its figures.
+  // Only m_Record is reset; CDPOptDaily's m_PrevDailyRec keeps its figures, also those that
+  // SetToDummyData put there.
   m_Record.SetToNull();
 }
 
@@ -326,6 +410,7 @@
                                      unsigned char selector) const {
   if (col < m_NumCols) {
     // Selectors 5 and 6 read m_PrevDailyRec and every other selector, 4 included, reads m_Record.
+    // SetToDummyData fills both alike, so a sample reads the same through any selector.
     // Passing through a float loses precision above 2^24, so a volume of 16777217 reads as
     // 16777216.
     const CDPRecOptDaily& record = selector == 5 || selector == 6 ? m_PrevDailyRec : m_Record;
